The test main promises that no test sees the user's own files, but this holds only while a test is running. The registered process resets run while the XDG variables still have the values the program was started with. So does the set-up of the first suite, and later suites get the previous test's folder, which may already be deleted. This code must also find TempDir() and the XDG folders in a temporary place that exists and is removed when the program ends. If that place cannot be created, the program should stop with an error before the first test.

FreshFolders does its redirection in OnTestStart. It calls ResetPlatformState, runs the registered resets, creates a folder with mkdtemp and then sets the five XDG variables. The opening comment says that the process first goes back to the environment of the start. Between that step and the first setenv, the variables therefore hold whatever the user's shell had, and the whole loop over testsupport::Resets() falls into this window.

The resets belong to the singletons of the framework and the game, so they are the code most likely to touch user data. A singleton that saves its settings when it is torn down, or loads them when it is rebuilt, would probably go through plat::UserDataFolder(), which reads XDG_DATA_HOME. I have not checked whether a reset does this today. The harness should not depend on the answer, because the damage would land in a developer's real save folder.

The same gap exists around suites. Google Test runs a suite's static set-up before OnTestStart of its first test, so the first suite sees the launch environment, and TempDir() has not yet been assigned by this listener. For a later suite, the variables and g_tempDir still name the last test's folder. OnTestEnd has already deleted that folder if the test passed. Writing there recreates a directory that nothing removes afterwards.

There is a smaller case as well. When mkdtemp fails, ASSERT_NE returns from OnTestStart before any variable is set. The test is marked as failed, but its fixture's constructor can still run, and it would do so with the launch values and a stale g_tempDir.

The obvious fix is to create the test's folder first and run the resets afterwards. I decide against it, because a reset that saves something would then write the previous test's data into the folder of the next one, which is supposed to start empty. It also does nothing for suite set-up. Instead I give the program one more folder, the idle folder, which is in force whenever no test is running. It is created once, every test's end switches back to it, and it is removed when the program ends.

The neat part is where the start state is recorded. If the XDG variables point into the idle folder before RecordStartState runs, then the recorded environment already contains the safe values. Restoring the environment before each test then leads to the idle folder without any further code. So I move that call from main into OnTestProgramStart, directly after UseFolder. Google Test fires this event before global environments are set up, so they are covered too, and nothing they change gets into the recorded state.

Take a launch with XDG_DATA_HOME=/home/u/.local/share. Under the present lines, a reset that asks for plat::UserDataFolder() gets /home/u/.local/share/. Under the new lines, with an idle folder of /tmp/kes-test-a1b2c3/, it gets /tmp/kes-test-a1b2c3/xdg-data/. The test that follows gets its own folder, say /tmp/kes-test-d4e5f6/, just as it does now. Then take a second suite whose set-up writes a file below TempDir() after a passing test. Today the path lies in the deleted folder of that test. With the change it lies in the idle folder, which exists and stays until the end of the program.

Failure to create a folder needs two answers. For a single test, the assertion stays fatal, and the variables simply remain on the idle folder. For the idle folder itself there is nothing safe to fall back on, so I print a line to standard error and exit with status 1. Carrying on would let suite set-up run against the user's folders, and the tests would probably all fail to get a folder anyway. Using the listener event rather than main also means that merely listing the tests creates no folder. The re-executed child of a death test should not create one either, since Google Test suppresses listener events there.

Some limits are worth stating. The idle folder is shared by the resets and all suites, so files left there by one suite are visible to the next. That is acceptable for code that runs outside tests, and the per-test folders stay separate. OnTestEnd still keeps the folder of a failed test. It calls RemoveTree before UseFolder, because g_tempDir must still name the test's folder at that moment. The path cache is cleared inside UseFolder, so each switch drops stale listings.

To pin this down, a test program could register a reset that records plat::UserDataFolder(), and a suite set-up that records TempDir(). A test would then check that both lie below /tmp/kes-test- and that both differ from its own TempDir(). The suite's recorded folder should also still exist while the tests run.

@@ -1,5 +1,9 @@
 // Test main: gives every test a fresh temporary folder and points the XDG
 // folders into it, so no test sees another's files or the user's own.
+//
+// Code that runs outside a test (the process resets, the set-up and
+// tear-down of suites and environments) gets the idle folder in the same
+// way: one more temporary folder, which lasts as long as the test program.
 //
 // Many tests run one after another in one process, in any order. Before
 // each test the process is put back as a fresh process would find it:
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <map>
@@ -59,8 +64,10 @@
   return variables;
 }
 
-// What the process looked like when main started the tests.
+// What the process looked like when the tests began, with the XDG folders
+// already pointing into the idle folder.
 struct StartState {
+  std::string idleFolder;  // in force while no test runs; ends in '/'
   std::map<std::string, std::string> environment;
   std::string workingFolder;
 };
@@ -101,25 +108,52 @@
   plat::ClearPathCache();
 }
 
+// Creates a fresh temporary folder. Returns its path, ending in '/', or the
+// empty text when it cannot be created.
+std::string MakeFolder() {
+  char templ[] = "/tmp/kes-test-XXXXXX";
+  const char* dir = mkdtemp(templ);
+  return dir ? std::string(dir) + "/" : std::string();
+}
+
+// Makes `folder` the temporary folder and points the XDG folders into it.
+void UseFolder(const std::string& folder) {
+  testsupport::g_tempDir = folder;
+  setenv("XDG_DATA_HOME", (folder + "xdg-data").c_str(), 1);
+  setenv("XDG_STATE_HOME", (folder + "xdg-state").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (folder + "xdg-config").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (folder + "xdg-cache").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (folder + "xdg-common").c_str(), 1);
+  plat::ClearPathCache();
+}
+
 class FreshFolders : public testing::EmptyTestEventListener {
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    Start().idleFolder = MakeFolder();
+    if (Start().idleFolder.empty()) {
+      // Going on would let the set-up of suites loose on the user's folders.
+      std::fprintf(stderr, "cannot create a temporary folder in /tmp\n");
+      exit(1);
+    }
+    // In this order: the environment restored before each test then holds
+    // the idle folder, not the user's own folders.
+    UseFolder(Start().idleFolder);
+    RecordStartState();
+  }
   void OnTestStart(const testing::TestInfo&) override {
     ResetPlatformState();
     for (testsupport::ProcessReset reset : testsupport::Resets()) reset();
-    char templ[] = "/tmp/kes-test-XXXXXX";
-    const char* dir = mkdtemp(templ);
-    ASSERT_NE(dir, nullptr);
-    testsupport::g_tempDir = std::string(dir) + "/";
-    const std::string& t = testsupport::g_tempDir;
-    setenv("XDG_DATA_HOME", (t + "xdg-data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (t + "xdg-state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (t + "xdg-config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (t + "xdg-cache").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (t + "xdg-common").c_str(), 1);
-    plat::ClearPathCache();
+    const std::string folder = MakeFolder();
+    ASSERT_FALSE(folder.empty()) << "cannot create a temporary folder in /tmp";
+    UseFolder(folder);
   }
   void OnTestEnd(const testing::TestInfo& info) override {
     // Keep the folder of a failed test for inspection.
     if (info.result() && !info.result()->Failed()) RemoveTree(testsupport::g_tempDir);
+    UseFolder(Start().idleFolder);
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    RemoveTree(Start().idleFolder);
     plat::ClearPathCache();
   }
 };
@@ -163,7 +197,6 @@
   // spares each of them the compilation.
   if (!getenv("MESA_SHADER_CACHE_DIR"))
     setenv("MESA_SHADER_CACHE_DIR", ("/tmp/kes-shader-cache-" + std::to_string(getuid())).c_str(), 1);
-  RecordStartState();
   testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
   return RUN_ALL_TESTS();
 }
